Let users arrange a grid's columns. Today they can change column widths, but they cannot drag a column elsewhere or hide one they do not need. Exports follow the columns as shown, so they carry the unwanted ones too.

Columns should move by dragging. Right-clicking the header should offer showing and hiding read-only columns, fitting one or all columns to their contents, restoring the defaults, and the grid's existing actions. At least one column must stay shown, and columns the window itself hid must not be offered. Binding a grid again starts from the definitions, including their order.

The header class sets its sections clickable and does nothing else about interaction. A QHeaderView does not let sections be dragged unless setSectionsMovable is switched on, so the column order is whatever the definitions say. The grid constructor does set the Interactive resize mode, so width is the one thing a user can adjust. There is no way to hide a column that a window decided to show.

This matters beyond the screen. The export interface documents its columns as left to right as shown, with moved sections included, and with the width the user left. The export side is therefore already prepared for an arrangement that the grid never lets the user make. Once the grid allows it, exported files should follow without any work there.

I put the feature in CaptionHeader, because order, visibility and width are all section properties of the header. The alternative is to add more actions to the grid's own context menu, next to the two export ones. I prefer not to do that: the column list depends on the current binding and would have to be rebuilt each time, and other code may rely on the set of actions the grid carries. A menu built in contextMenuEvent always reflects the present state, and it knows which section was clicked.

The header has no context menu handling of its own now, so a right-click there presumably reaches the grid and shows the grid's actions. To keep that useful, the new menu appends grid_->actions() after its own items. The list is read when the menu opens, so actions that a window adds later also appear. With no columns at all, the event goes to the base class as before.

The most delicate question is which hidden columns may be offered. A section can be hidden for three reasons: the definition has visible set to false, the window hid it in code, or the user hid it here. Only the last kind may come back from the menu, since a window may have a good reason for hiding a column at run time. The header therefore remembers the columns hidden through its menu in hidden_, and offered() requires a visible definition plus either a section that shows now or an entry in that set. The restore item follows the same rule, so it cannot reveal what a window concealed.

Take the cash type selection window, which binds Id with visible false and width 0, and Name with width 200. The header count is 2 and hiddenSectionCount() is 1, so one section shows. Id fails offered() because its definition is not visible. Name is listed and checked, but switchable() compares 1 with the bound of more than 1 and returns false, so the item is disabled and the grid cannot end up empty.

Columns the user types into are listed but cannot be hidden. The bill template calls SelectCell with a column index and closes editors itself, so its entry flow probably walks through the editable columns by index. If one of them were hidden, the current cell could land where nobody sees it. The readOnly flag of the definition already separates the two groups, so no new setting is needed. It should also mean that hiding never happens under an open cell editor.

Hiding a read-only column can still take away the column of the current cell. In that case showColumn calls SelectCell with the leftmost shown column and the same row, which makes the new cell current as a click would. The row does not change, so I expect the data set's cursor to stay where it is. That should behave like moving sideways within a row, which is worth confirming with a row that has a pending edit.

The fallback in followDataSet needs attention as soon as sections can move. It starts at column 0 and walks up the logical indexes until one is not hidden. Suppose there are four columns, 0 is hidden, and the user drags column 3 to the front, so the visual order is 3, 0, 1, 2. With no current cell, the present loop selects column 1, although column 3 is the first on screen. leftmostShown walks the visual positions instead and returns 3.

Without any moves the two searches agree, because visual and logical indexes are then the same. They also agree in outcome when every column is hidden. The loop ends at columnCount(), while leftmostShown returns -1; model_->index yields an invalid index for both, and the isValid check that follows returns early.

Binding again has to reset more than it does now. applyColumns sets width and visibility for each definition, which was enough while the order could not change. If a moved section survived a new binding, the new columns could appear in an order nobody chose. orderAsDefined goes through the columns and moves each one to the visual position equal to its index, which leaves the earlier ones in place. For the order 3, 0, 1, 2 it moves column 0 to the front, then 1, then 2, and ends with 0, 1, 2, 3. ForgetHidden clears the set at the same point, because its indexes belong to the previous definitions.

Fitting relies on resizeColumnToContents, which considers both the caption and the cells. A long remark could still make a column wider than the window, so fitColumn limits the result to the viewport width. With a viewport of 600 pixels, a column whose text needs 900 ends at 600, and one that needs 140 ends at 140. Hidden sections are skipped, so fitting every column does not touch them.

The menu opens with popup(), so it does not block, and it deletes itself on close. A window could therefore bind the grid again while the menu is still open, and an item would then hold an outdated column index. showColumn checks offered() and switchable() again before acting, and fitColumn checks the range. Captions have their ampersands doubled, so that a header text containing one is not read as a mnemonic. A column without a caption is left out of the list, since there would be nothing to call it by.

Tests should send a context menu event to the header, find the menu by its object name mnuColumns, and trigger its items. They should check that a hidden column comes back, that the last shown column and an editable column are disabled, and that a column hidden with setColumnHidden is neither listed nor revealed by restoring. Further cases should hide the column of the current cell and expect the same row with a visible column, and move a section before binding again and expect the definition order. One more should confirm that the two export actions appear in the header's menu.

@@ -1,14 +1,17 @@
 // The string grid: a table view whose current row is the bound data set's cursor.
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <exception>
 
@@ -56,14 +59,36 @@
   mutable QPointer<QWidget> open_;
 };
 
+// The leftmost column that shows, in the order the user has given them; -1 when none shows.
+int leftmostShown(const QHeaderView& header) {
+  for (int visual = 0; visual < header.count(); ++visual) {
+    const int column = header.logicalIndex(visual);
+    if (!header.isSectionHidden(column)) return column;
+  }
+  return -1;
+}
+
+// Puts the columns back into the order of their definitions.
+void orderAsDefined(QHeaderView& header) {
+  for (int column = 0; column < header.count(); ++column)
+    header.moveSection(header.visualIndex(column), column);
+}
+
 // A column header that measures each caption once. A view lays itself out again after every
 // reset of its model (a report run, a page of bills) and asks every section for its size;
 // measuring a caption shapes its text, which cost more than the rest of that layout.
+//
+// It also lets the user arrange the columns: dragging a caption moves its column, and the
+// header's context menu hides, shows and fits them.
 class CaptionHeader : public QHeaderView {
  public:
-  explicit CaptionHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+  explicit CaptionHeader(TNxStringGrid* grid) : QHeaderView(Qt::Horizontal, grid), grid_(grid) {
     setSectionsClickable(true);  // as the view's own header
-  }
+    setSectionsMovable(true);
+  }
+
+  // The grid has other columns now: what the user hid among the old ones no longer counts.
+  void ForgetHidden() { hidden_.clear(); }
 
  protected:
   QSize sectionSizeFromContents(int logicalIndex) const override {
@@ -77,6 +102,54 @@
     return size;
   }
 
+  // The columns' menu: which of them show, their widths, and the way back to the definitions.
+  // The grid's own actions follow, so that a click on the header offers them as well.
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    if (count() == 0) {
+      QHeaderView::contextMenuEvent(e);
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setObjectName("mnuColumns");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int visual = 0; visual < count(); ++visual) {
+      const int column = logicalIndex(visual);
+      if (!offered(column)) continue;
+      QString caption = definitionOf(column)->header;
+      if (caption.isEmpty()) continue;
+      caption.replace(QLatin1Char('&'), QStringLiteral("&&"));  // no mnemonic
+      QAction* item = menu->addAction(caption);
+      item->setData(column);
+      item->setCheckable(true);
+      item->setChecked(!isSectionHidden(column));
+      item->setEnabled(switchable(column));
+      connect(item, &QAction::triggered, this,
+              host::guarded([this, column](bool on) { showColumn(column, on); }));
+    }
+    menu->addSeparator();
+
+    const int clicked = logicalIndexAt(e->pos());
+    QAction* fitOne = menu->addAction(QStringLiteral("本列适合内容"));
+    fitOne->setObjectName("actFitColumn");
+    fitOne->setEnabled(clicked >= 0);
+    connect(fitOne, &QAction::triggered, this,
+            host::guarded([this, clicked] { fitColumn(clicked); }));
+    QAction* fitAll = menu->addAction(QStringLiteral("所有列适合内容"));
+    fitAll->setObjectName("actFitAllColumns");
+    connect(fitAll, &QAction::triggered, this, host::guarded([this] {
+              for (int column = 0; column < count(); ++column)
+                fitColumn(column);
+            }));
+    QAction* restore = menu->addAction(QStringLiteral("恢复默认列"));
+    restore->setObjectName("actRestoreColumns");
+    connect(restore, &QAction::triggered, this, host::guarded([this] { restoreColumns(); }));
+
+    menu->addSeparator();
+    menu->addActions(grid_->actions());
+    menu->popup(e->globalPos());
+    e->accept();
+  }
+
   bool event(QEvent* e) override {
     if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange ||
         e->type() == QEvent::PolishRequest)
@@ -85,6 +158,62 @@
   }
 
  private:
+  const TColumnDef* definitionOf(int column) const {
+    const std::vector<TColumnDef>& columns = grid_->Link().Columns();
+    if (column < 0 || column >= static_cast<int>(columns.size())) return nullptr;
+    return &columns[static_cast<std::size_t>(column)];
+  }
+
+  // A column the menu deals with: its definition shows it, and it is on the grid now or was
+  // hidden from the menu. One that the window itself hid is not the user's to bring back.
+  bool offered(int column) const {
+    const TColumnDef* def = definitionOf(column);
+    return def && def->visible && (!isSectionHidden(column) || hidden_.contains(column));
+  }
+
+  // Whether an offered column may be hidden or shown now. A column that is typed into stays,
+  // because windows take the user to it; so does the last one that shows.
+  bool switchable(int column) const {
+    if (isSectionHidden(column)) return true;
+    return definitionOf(column)->readOnly && count() - hiddenSectionCount() > 1;
+  }
+
+  void showColumn(int column, bool on) {
+    // The grid may have been bound anew while the menu was open.
+    if (!offered(column) || !switchable(column)) return;
+    const int currentColumn = grid_->SelectedColumn();
+    const int currentRow = grid_->SelectedRow();
+    setSectionHidden(column, !on);
+    if (on) {
+      hidden_.remove(column);
+      return;
+    }
+    hidden_.insert(column);
+    // The current cell went with its column: stay in the row, in a column that shows.
+    if (currentColumn == column) grid_->SelectCell(leftmostShown(*this), currentRow);
+  }
+
+  // As wide as the caption and the texts need, but no wider than the grid shows at once.
+  void fitColumn(int column) {
+    if (column < 0 || column >= count() || isSectionHidden(column)) return;
+    grid_->resizeColumnToContents(column);
+    const int widest = grid_->viewport()->width();
+    if (sectionSize(column) > widest) resizeSection(column, widest);
+  }
+
+  // Order, widths and visibility as defined, except for columns the window itself hid.
+  void restoreColumns() {
+    orderAsDefined(*this);
+    for (int column = 0; column < count(); ++column) {
+      if (!offered(column)) continue;
+      setSectionHidden(column, false);
+      resizeSection(column, definitionOf(column)->width);
+    }
+    hidden_.clear();
+  }
+
+  TNxStringGrid* grid_;
+  QSet<int> hidden_;  // the columns hidden from the menu
   mutable QHash<QString, QSize> sizes_;
 };
 
@@ -112,7 +241,8 @@
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
 
-  // Every grid can be taken out of the program from its context menu.
+  // Every grid can be taken out of the program from its context menu. The header's menu repeats
+  // these actions below its items for the columns.
   auto* excel = new QAction(QStringLiteral("导出到 Excel…"), this);
   excel->setObjectName("actExportExcel");
   connect(excel, &QAction::triggered, this,
@@ -153,6 +283,9 @@
 
 void TNxStringGrid::applyColumns() {
   const std::vector<TColumnDef>& columns = model_->Columns();
+  // A new binding starts from the definitions, not from what the user arranged before.
+  orderAsDefined(*horizontalHeader());
+  if (auto* header = dynamic_cast<CaptionHeader*>(horizontalHeader())) header->ForgetHidden();
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const int c = static_cast<int>(i);
     setColumnWidth(c, columns[i].width);
@@ -199,11 +332,7 @@
   }
   if (current.isValid() && current.row() == row && selection->isRowSelected(row)) return;
   int column = current.isValid() ? current.column() : -1;
-  if (column < 0 || isColumnHidden(column)) {
-    column = 0;
-    while (column < model_->columnCount() && isColumnHidden(column))
-      ++column;
-  }
+  if (column < 0 || isColumnHidden(column)) column = leftmostShown(*horizontalHeader());
   QModelIndex target = model_->index(row, column);
   if (!target.isValid()) return;
   following_ = true;
